When a message box or the overwrite question cannot be shown, nobody finds out. The caller gets MsgResult::None or OverwriteAnswer::Closed, and Closed is also the answer when the user closes the question. Two smaller failures are just as quiet: the overwrite question's texts cannot be measured, or the main window is not available as owner. Please make these four cases traceable in the Windows debug output. Where a Windows call failed, include its error code and the text the user should have seen. Answers to callers must stay as they are, and a run without failures should report nothing.

ShowMessage passes the result of MessageBoxA straight to ToResult after raising any pending exit. MessageBoxA returns 0 when it cannot create the box, and ToResult maps 0 to MsgResult::None through its default case. The error code is never read, so the one fact that explains the missing box is lost as soon as further Windows calls run. The text is lost as well, although it may be the only explanation of why a setup stopped.

AskOverwrite has the same gap in a more misleading form. DialogBoxIndirectParamA returns 0 for an invalid owner and -1 for other failures, and both values end in the default case as OverwriteAnswer::Closed. A user who clicks the close box also produces Closed. From the outside, a question that never appeared therefore looks like a deliberate decision by the user, and that is a bad starting point for anyone asking why files were not replaced.

Two quieter problems affect dialogs that do open. TextExtent ignores the result of DrawTextA. If measuring fails, the rectangle probably keeps its initial values, so a maxWidth of 420 gives a size of 420 by 0 and a text control without height. Owner returns nullptr both when MainWindow gives no window and when the handle is no longer a window. The dialog then opens without an owner, and nothing says why.

I want a report for these cases without touching the answers. Adding a result value such as a "failed" member to MsgResult or OverwriteAnswer would be more explicit, but both enums belong to the platform interface, and the code above it would have to learn the new value. This is a diagnostic need, so the callers should keep receiving None and Closed. I only note in the two default cases that these values can also mean that nothing was shown.

For the destination I choose OutputDebugStringA. IDialogs has no log to write to, and showing another box to explain a failed box makes no sense. The function comes from kernel32, which matters because ProcessMessages is careful to support a silent run that has not loaded user32.dll. A report must not be the thing that loads the window system. For the same reason I build the line with std::string and std::to_string rather than with wsprintfA, which lives in user32.

The timing of the error code needs care. In ShowMessage and AskOverwrite I read GetLastError directly after the call, before any string is built. The report is also written before RaisePendingExit, because that function re-raises an exit and may not return to this code. DrawTextA is less reliable about setting an error, so I reset the last error to ERROR_SUCCESS just before it. A reported 0 then means that no code was given, instead of quoting an older, unrelated failure.

As an example, take a request with the caption "Setup" and the text "Disk\r\nfull", and suppose MessageBoxA fails with ERROR_NO_MORE_USER_HANDLES, which is 1158. Today id is 0, the caller receives MsgResult::None, and there is no other trace. With the change the caller still receives MsgResult::None, but the debug output holds "dialogs: MessageBoxA failed with error 1158; text: Setup: Disk  full". The two spaces come from replacing the carriage return and the line feed separately. For the overwrite question, a return value of -1 still gives Closed and now also produces a line, while a click on the close box gives Closed and produces none.

Replacing line breaks keeps each report on one line, which makes it easy to filter. It is safe for the ANSI double-byte code pages, because their trail bytes never have the values of '\r' or '\n'. I put the text at the end of the line, since a long question may be cut by whatever displays the output, and the call name and the error code should survive that.

False alarms need attention too. DrawTextA can return 0 for an empty string without anything being wrong, so the measuring report requires a non-empty text. In Owner I stay silent when window_ is null, because then no window was ever attached and an ownerless dialog is expected. The folder browser and the open-file dialog also take their owner from this function, so the wording speaks of a dialog and not of a message box. Its two messages distinguish a window that was not provided from one that no longer exists.

A test of the failure paths needs a way to make the Windows calls fail and to capture the debug output, so those paths probably have to be checked by hand under a debugger. What should be pinned down is that 0 from MessageBoxA still yields None, that 0 and -1 from DialogBoxIndirectParamA still yield Closed, and that each of them writes one line. A normally answered box with a valid owner should write nothing.

@@ -63,8 +63,27 @@
     case IDIGNORE: return MsgResult::Ignore;
     case IDYES: return MsgResult::Yes;
     case IDNO: return MsgResult::No;
-    default: return MsgResult::None;
-  }
+    default: return MsgResult::None;  // 0: MessageBoxA showed no box
+  }
+}
+
+// ---------------------------------------------------------------- diagnostics
+
+// Writes one line to the debug output, for what fails here without a trace:
+// the caller gets an ordinary answer and the user sees nothing. The function
+// is kernel32's, so that a report does not load the window system.
+void Report(std::string line) {
+  // A message can span several lines; its report stays on one.
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line = "dialogs: " + line + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// A Windows call that failed, its error code and the text that the user was
+// meant to see. The text comes last: it can be long, and a viewer may cut it.
+void ReportFailure(const char* call, DWORD error, const std::string& text) {
+  Report(std::string(call) + " failed with error " + std::to_string(error) + "; text: " + text);
 }
 
 // ---------------------------------------------------------------- the overwrite question
@@ -126,7 +145,11 @@
   HDC dc = ::GetDC(control);
   const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
   RECT r{0, 0, maxWidth, 0};
-  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
+  ::SetLastError(ERROR_SUCCESS);  // DrawTextA may fail without setting a code
+  const int height = ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
+  const DWORD error = ::GetLastError();
+  // Without a measured height the control is laid out too small to read.
+  if (height == 0 && !text.empty()) ReportFailure("DrawTextA", error, text);
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -209,7 +232,11 @@
 HWND WinDialogs::Owner() const {
   if (window_ == nullptr) return nullptr;
   const HWND main = window_->MainWindow();
-  return main != nullptr && ::IsWindow(main) ? main : nullptr;
+  if (main != nullptr && ::IsWindow(main)) return main;
+  // The dialog still opens, but nothing ties it to the main window.
+  Report(main == nullptr ? "no main window; the dialog gets no owner"
+                         : "the main window no longer exists; the dialog gets no owner");
+  return nullptr;
 }
 
 MsgResult WinDialogs::ShowMessage(const MessageRequest& request) {
@@ -220,6 +247,13 @@
   // A box without a caption of its own gets the system's default title.
   const char* caption = request.caption.empty() ? nullptr : request.caption.c_str();
   const int id = ::MessageBoxA(owner, request.text.c_str(), caption, flags);
+  const DWORD error = ::GetLastError();
+  if (id == 0) {
+    // No box was shown. Reported before a pending exit is raised, which may
+    // not return here.
+    ReportFailure("MessageBoxA", error,
+                  request.caption.empty() ? request.text : request.caption + ": " + request.text);
+  }
   if (window_ != nullptr) window_->RaisePendingExit();
   return ToResult(id);
 }
@@ -238,13 +272,20 @@
   OverwriteDialog data{text};
   const INT_PTR answer = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), dialog.Get(), Owner(),
                                                    OverwriteProc, reinterpret_cast<LPARAM>(&data));
+  const DWORD error = ::GetLastError();
+  if (answer == 0 || answer == -1) {
+    // The question was not shown: 0 for an invalid owner, -1 for any other
+    // failure. The caller cannot tell this from a click on the close box.
+    ReportFailure(answer == 0 ? "DialogBoxIndirectParamA (invalid owner)" : "DialogBoxIndirectParamA", error,
+                  text);
+  }
   if (window_ != nullptr) window_->RaisePendingExit();
   switch (answer) {
     case IDYES: return OverwriteAnswer::Yes;
     case IDNO: return OverwriteAnswer::No;
     case kIdNoToAll: return OverwriteAnswer::NoToAll;
     case kIdYesToAll: return OverwriteAnswer::YesToAll;
-    default: return OverwriteAnswer::Closed;
+    default: return OverwriteAnswer::Closed;  // closed, or not shown (reported above)
   }
 }
 
